When a shared case table fails, the failure text often does not say enough to act on. A table with a JSON slip, one that cannot be opened and one whose top level is not an array all report the same sentence, with no line number. A numeric mismatch prints both values but neither their distance nor the tolerance in force. A case that expects an error and gets a value does not say which error it wanted. Make these failures explain themselves, including an expected error that is not text, without changing which results count as equal.

The loader parses each table with `Json::parse(text, nullptr, false)`, which reports failure only as a discarded value. The condition after it joins `doc.is_discarded()` and `!doc.is_array()`, so a missing comma and a table wrapped in an object both end up as "not a JSON array of cases". A file that cannot be opened joins them, because its `text` is empty and an empty text does not parse. For a long table that someone edits by hand, that sentence leaves the whole file to be searched.

The three causes need different repairs, so I give each its own text. I test `in.is_open()` first, since an unopened file would otherwise look like a syntax error in an empty document. Then comes the discarded case, and last the document that parses but is not an array. For that one, `doc.type_name()` says what was found, for example "expected an array of cases, got object". The test name with the `_unreadable` suffix stays, as does the `continue`, so a bad table still yields one failing case.

The most useful fact about a syntax error is its position. The obvious way to get it is to let `Json::parse` throw and read the exception. I avoid that because the core is built without exceptions, and this test may well share those flags, which I would have to check; a try block would then not compile. The library also has a SAX interface that hands the same exception object to a `parse_error` callback without throwing it. That works under either build setting.

The SAX handler has to implement every event of `nlohmann::json_sax<Json>`, which makes it a little long, but each event except `parse_error` simply returns true. Only `parse_error` does anything: it keeps `error.what()` and returns false. I run this second parse only after the first one has failed, so a sound table is still parsed once and `doc` is still built as it is now. Replacing the first parse with a handler that also builds the document would mean more code for no better message.

Take the text "[\n  1,\n]", where a trailing comma stands before the closing bracket. The present lines give "not a JSON array of cases", which is even misleading, because the author plainly wrote an array. The new lines give "not valid JSON: " followed by the parser's own message, which names line 3, where the unexpected bracket stands. I do not reword the parser's message, since it also says which token it met.

The second weak spot is the numeric branch of `difference`. For a wanted 0.3 and a received 0.30000000000000004 with tolerance 0, it returns "result: expected 0.3, got 0.30000000000000004". The reader has to subtract by eye to tell rounding noise from a wrong formula, and has to look up the case to learn the tolerance. The new text ends with "(off by 5.55112e-17, tolerance 0)", which answers both questions at once. The default stream precision of six digits is enough for a distance, and the full values are still printed by `dump()`.

There is an odd case that the distance also clears up. A NaN or an infinity inside a `Json` value is still a number by type, yet the library dumps it as null. Today a wanted 1 against a NaN reads "expected 1, got null", as if the function had returned null. With the distance added, the text also says "off by nan", so the reader sees that a calculation went wrong. The decision itself still belongs to `numbersEqual`, called with the same arguments, so the set of accepted results does not move.

The third spot is the branch for cases with an "error" entry. When the call succeeds instead, the message prints the value it got but not the error it wanted, so I add `row["error"].dump()` to it. The next statement calls `get<std::string>()` on that entry without checking its type. A table that says "error": 5 would then fail inside the JSON library rather than with a statement about the case. An assertion that the entry is a string, placed at the top of the branch, names the file and the mistake. It cannot reject a case that passes today, because such a case has already gone through `get<std::string>()`.

The new texts need pinning, because the comparison could stay right while its message goes wrong. One test compares {"a":[1,2]} with {"a":[1,2.5]} at tolerance 0.25 and expects the exact text "result.a[1]: expected 2, got 2.5 (off by 0.5, tolerance 0.25)". These values are exact in binary, so the printed distance cannot vary, and the nested path is covered too.

The other test feeds the trailing-comma text to the syntax check and looks only for "line 3". Matching the whole message would tie the test to one release of the JSON library, whose wording is not ours to fix. The same test also requires an empty message for the text without the comma, so a handler that always complained would be caught.

@@ -36,6 +36,35 @@
   std::string out;
   for (char c : s) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
+}
+
+// Keeps the parser's message for text that is not JSON: Json::parse without
+// exceptions says only that it failed, not where.
+struct SyntaxErrorSax : nlohmann::json_sax<Json> {
+  std::string message;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    message = error.what();
+    return false;
+  }
+};
+
+// Empty when `text` is JSON; else what is wrong with it, with line and column.
+std::string syntaxError(const std::string& text) {
+  SyntaxErrorSax sax;
+  Json::sax_parse(text, &sax);
+  return sax.message;
 }
 
 std::vector<Case> loadCases() {
@@ -56,8 +85,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string stem = path.stem().string();
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
-      cases.push_back({uniqueName(sanitize(stem) + "_unreadable"), stem, Json(), "not a JSON array of cases"});
+    std::string loadError;
+    if (!in.is_open()) loadError = "cannot be opened";
+    else if (doc.is_discarded()) loadError = "not valid JSON: " + syntaxError(text);
+    else if (!doc.is_array()) loadError = std::string("expected an array of cases, got ") + doc.type_name();
+    if (!loadError.empty()) {
+      cases.push_back({uniqueName(sanitize(stem) + "_unreadable"), stem, Json(), loadError});
       continue;
     }
     for (const Json& c : doc) {
@@ -82,7 +115,10 @@
 std::string difference(const Json& want, const Json& got, double tolerance, const std::string& path) {
   auto here = path.empty() ? std::string("result") : path;
   if (want.is_number() && got.is_number()) {
-    return numbersEqual(want, got, tolerance) ? "" : here + ": expected " + want.dump() + ", got " + got.dump();
+    if (numbersEqual(want, got, tolerance)) return "";
+    std::ostringstream distance;
+    distance << " (off by " << std::fabs(want.get<double>() - got.get<double>()) << ", tolerance " << tolerance << ")";
+    return here + ": expected " + want.dump() + ", got " + got.dump() + distance.str();
   }
   if (want.type() != got.type()) return here + ": expected " + want.dump() + ", got " + got.dump();
   if (want.is_array()) {
@@ -129,7 +165,8 @@
   static const tarvolen::core::Dispatcher dispatcher;
   auto result = dispatcher.call(row["fn"].get<std::string>(), row["args"]);
   if (row.contains("error")) {
-    ASSERT_FALSE(result.has_value()) << "expected error, got ok: " << result->dump();
+    ASSERT_TRUE(row["error"].is_string()) << c.file << ": \"error\" must be a string, got " << row["error"].dump();
+    ASSERT_FALSE(result.has_value()) << "expected error " << row["error"].dump() << ", got ok: " << result->dump();
     EXPECT_EQ(row["error"].get<std::string>(), result.error());
   } else {
     ASSERT_TRUE(result.has_value()) << "expected ok, got error: " << result.error();
@@ -169,4 +206,18 @@
   }
 }
 
+// A failing number must say where it stands and how far off it is.
+TEST(CaseComparison, NumberTextNamesPlaceAndDistance) {
+  Json want = Json::parse(R"({"a":[1,2]})");
+  Json got = Json::parse(R"({"a":[1,2.5]})");
+  EXPECT_EQ("result.a[1]: expected 2, got 2.5 (off by 0.5, tolerance 0.25)", difference(want, got, 0.25, ""));
+}
+
+// A slip in a case table must be found without reading the whole file.
+TEST(CaseLoading, SyntaxErrorNamesTheLine) {
+  std::string text = syntaxError("[\n  1,\n]");
+  EXPECT_NE(std::string::npos, text.find("line 3")) << text;
+  EXPECT_EQ("", syntaxError("[\n  1\n]"));
+}
+
 }  // namespace
